The rotation editor tests say little about cancelling. Where a parameter dialog is rejected, nothing compares the grid before and after, so an editor that took values from a cancelled dialog could still pass. Please cover cancelling for the grazing and burning amounts, the operation date, Change Year, Insert Rotation File, Save as Rotation File and Save As. The rows must stay as they were, and Save As must leave the editor, its section and its file alone. The tests should also prove that the user was really asked, since a command that does nothing would otherwise pass.

Cancel is a promise that the user relies on without checking: whatever was typed into the dialog is forgotten. In the loop that opens the dialog of each row type, the queued step ends with `ModalDriver::reject(w)`, and right after `d.editOperationParameters(row)` the test only works out which dialog or message came up. Nothing there compares the rows before and after the call, so a value that slipped through would stay in the editor unnoticed.

That gap also undermines the loop itself, because it goes on to the next row of the same editor. If one rejected dialog altered a row, the later iterations would run on changed data. A comparison on both sides of the call closes this for every row type the loop opens, at the cost of a few lines.

I need one way to say that the user sees no difference. Comparing single cells would miss a change in a neighbouring column or row, so I prefer a small helper, `shownRows`, that returns the texts of all the columns for the used grid rows and for the blank row below them. The row count comes from `d.rows().rowCount()`, so a row added or lost changes the length of the list and fails the comparison as well.

The helper returns `std::vector<std::string>` and not a `QStringList`. A failed `EXPECT_EQ` should print readable rows, and standard strings do that in the test output without any extra printing code. It reads the grid through `getItemText`, which returns the text of a cell without the test having to know whether the cell is a drop-down or plain.

Rejecting an untouched dialog would be a weak test. If the editor ignored the cancel and copied the dialog's values, those values would equal the row's own and nothing would change. The step therefore has to type something different first. `typeAndCancel` writes a given text into every line edit of the dialog and then rejects it, and it also expects to find at least one line edit, so that it cannot pass by typing nowhere.

The opposite false pass is a command that opens nothing at all. Then the rows are unchanged for the wrong reason. `ModalDriver` counts the steps it has used in `handled()`, so I check that count after each dialog. Insert Rotation File asks through the reporter and not through a modal window; there the recorder's first entry must be of kind `ChooseFile`. For Save As the chooser counts its own calls.

For the burning row of corn-silage-burn-shred.rot, take the input "7" typed into both fields and then cancelled. Under the new test the grid texts must equal those taken before the call, and the row's `firstFraction` must be the same number as before. After a save, event 4 must still hold 50 and 25. An editor that took the 7 would fail at the row comparison or, if it forgot to redraw, at the stored value.

That second possibility is why I look at the row table besides the grid. A value can be stored without the cell being refreshed, and then only the save would reveal it. The same reasoning applies to the year, so the cancelled date dialog is followed by a check of the row's `year`, and so is the cancelled Change Year.

The grazing test gets the cancelled case first and then continues with its accepted one. With 77 typed and cancelled, the rows must match those shown on opening, and only then does the step that types 35 follow. Today that test goes straight to the accepted dialog, so a 77 that survived a cancel would have no place to show itself. One driver can serve both calls, because each queued step is used up by one dialog.

For burning and the date I prefer a test of its own over extending the one that accepts those dialogs. The cancelled case ends with a save that must leave the old shares, while an accepted case ends with new ones. Keeping them apart means that each file read back has one clear expected content.

Save As needs more than a row comparison, because the editor, the section and the rotation object each know the file. After a cancel the result must not be `Accepted`, `section.file()` and `r->getPath()` must name the old file, the title must still end with its name, and the file's text must be what it was. The colour 0x102030 set before the cancel must survive too, since it is the user's unsaved work. A plain save afterwards has to write it to the old file.

The three row commands share one test on corn-soybean-contour.rot. Insert Rotation File receives an empty answer, which the recorder defines as Cancel. Change Year gets a 7 typed and is then rejected. Save as Rotation File has a name selected in its dialog before the reject, so that the absence of part.rot afterwards means something.

I leave some points open on purpose. Whether a cancelled Save as Rotation File keeps the copied rows is a separate question, and a test should not decide it by accident, so I do not assert it. For the same reason I do not require the log to be empty after a cancelled Save As. Both would need a look at what the commands are meant to do.

The comment at the top of the file lists what the tests drive, so it should mention dialogs that are answered and cancelled. None of this touches the program: the tests use the editor's public commands and accessors, the fixture's helpers and the recorder as they are. The checks already in the touched tests stay, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // The rotation editor driven as a user would, on copies of the sample
 // rotations: opening every sample, typing dates and types, the row commands,
-// the saves, and the saved files read back by the engine.
+// the dialogs answered and cancelled, the saves, and the saved files read back
+// by the engine.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -37,6 +38,29 @@
 using qt_testing::ModalDriver;
 
 using RotationEditorTest = rotation_editor_testing::RotationEditorTest;
+
+// The texts of the used grid rows and of the blank one below them, one string for each grid row.
+// Equal lists before and after a step mean that the user sees no difference in the rows.
+std::vector<std::string> shownRows(const manEditDlg& d) {
+    std::vector<std::string> rows;
+    for (int g = 1; g <= d.rows().rowCount() + 1; ++g) {
+        QStringList cells;
+        for (int c = 0; c < manEditDlg::ColumnCount; ++c) cells << d.grid()->getItemText(g, c);
+        rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
+}
+
+// A step that types the text into every line edit of the dialog and then cancels it. Cancelling an
+// untouched dialog would prove little: its values are the row's own.
+ModalDriver::Handler typeAndCancel(const QString& text) {
+    return [text](QWidget* w) {
+        const auto edits = w->findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty());
+        for (QLineEdit* e : edits) e->setText(text);
+        ModalDriver::reject(w);
+    };
+}
 
 TEST_F(RotationEditorTest, EverySampleOpensWithItsRowsTypesAndNames) {
     // Counted so that the loop cannot pass by finding no files; the total is compared after it.
@@ -188,6 +212,12 @@
     manEditDlg d(nullptr, r.get(), nullptr, true);
     EXPECT_EQ(cell(d, 2, manEditDlg::TypeColumn), "+Graze by Amount");
     ModalDriver driver;
+    // Cancelled first: the 77 typed into the dialog must not reach the row.
+    const auto opened = shownRows(d);
+    driver.then(typeAndCancel("77"));
+    d.editOperationParameters(2);
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(shownRows(d), opened);
     // The step is queued before the call that opens the dialog. The dialog is modal, so the call
     // returns only after the step has filled it in and accepted it.
     driver.then([](QWidget* w) {
@@ -277,6 +307,40 @@
     // The saved shares are the 40 and 20 typed in the dialog, still in percent.
     EXPECT_FLOAT_EQ(burnt->getFloat(0), 40.0f);
     EXPECT_FLOAT_EQ(burnt->getFloat(1), 20.0f);
+}
+
+TEST_F(RotationEditorTest, CancelledOperationAndDateDialogsLeaveTheRowAsItWas) {
+    auto r = open("corn-silage-burn-shred.rot");
+    const int events = r->countEvents();
+    manEditDlg d(nullptr, r.get(), nullptr, false);
+    ASSERT_EQ(cell(d, 6, manEditDlg::TypeColumn), "Burning");
+    d.grid()->setCurrentCell(6, manEditDlg::TypeColumn);
+    const auto opened = shownRows(d);
+    // Table row 5 is grid row 6. Its values are compared besides the texts, because a value stored
+    // without a redraw would not show in the grid.
+    const auto standing = d.rows().row(5).firstFraction;
+    const int year = d.rows().row(5).year;
+
+    ModalDriver driver;
+    driver.then(typeAndCancel("7"));
+    d.OnEditOperation();
+    // The count shows that the dialog came up; a command that does nothing would pass the rest.
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(shownRows(d), opened);
+    EXPECT_EQ(d.rows().row(5).firstFraction, standing);
+
+    driver.then(typeAndCancel("7"));
+    d.OnEditDate();
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(shownRows(d), opened);
+    EXPECT_EQ(d.rows().row(5).year, year);
+
+    d.OnSave();
+    ASSERT_TRUE(rec_.empty()) << rec_.entries()[0].text;
+    rotation back(path("corn-silage-burn-shred.rot"));
+    ASSERT_EQ(back.countEvents(), events);
+    EXPECT_FLOAT_EQ(back.events()[4]->getFloat(0), 50.0f);
+    EXPECT_FLOAT_EQ(back.events()[4]->getFloat(1), 25.0f);
 }
 
 // Each row type opens its own parameter dialog (the record editors by their
@@ -331,7 +395,9 @@
                 ModalDriver::reject(w);
             });
             rec_.clear();
+            const auto before = shownRows(d);
             d.editOperationParameters(row);
+            EXPECT_EQ(shownRows(d), before) << file << " row " << row << " " << type;
             // A recorded message takes the place of the class name, so types without a dialog are
             // compared by their caption. The log was cleared before the call, so the first entry
             // belongs to this row.
@@ -449,6 +515,36 @@
     ASSERT_EQ(rec_.entries().size(), 1u);
     EXPECT_EQ(rec_.entries()[0].text,
               "A new rotation file is created successfully.\nDo you want to use it in the current section?");
+}
+
+TEST_F(RotationEditorTest, CancelledSaveAsKeepsTheEditorOnItsFile) {
+    gConfiguration->setManagementVersion("2017.1");
+    const std::string own = path("alfalfa-hay-grazing.rot");
+    const std::string before = text(own);
+    auto r = open("alfalfa-hay-grazing.rot");
+    ProfileBreak section("Alfalfa", 50.0f, own);
+    manEditDlg d(nullptr, r.get(), &section, true);
+    d.setRotationColor(0x102030);
+    const auto opened = shownRows(d);
+    int asked = 0;
+    CSaveCheckFileDlg::setChooser([&asked](const CSaveCheckFileDlg&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    d.OnSaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(section.file(), own);
+    EXPECT_EQ(r->getPath(), own);
+    EXPECT_TRUE(d.windowTitle().endsWith("alfalfa-hay-grazing.rot")) << d.windowTitle().toStdString();
+    EXPECT_EQ(shownRows(d), opened);
+    EXPECT_EQ(d.rotationColor(), 0x102030);
+    EXPECT_EQ(text(own), before);
+
+    // The colour is still unsaved work, and a plain save takes it to the old file.
+    d.OnSave();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(rotation(own).getColorValue(), 0x102030);
 }
 
 // Answers yes, and from then on the file cannot be replaced: Save As has made
@@ -621,6 +717,44 @@
     EXPECT_EQ(rotation(path("wheat-fallow-residue.rot")).countEvents(), events + 2);
 }
 
+TEST_F(RotationEditorTest, CancelledRowCommandsChangeNoRow) {
+    auto r = open("corn-soybean-contour.rot");
+    manEditDlg d(nullptr, r.get(), nullptr, true);
+    const auto opened = shownRows(d);
+    const int last = d.rows().rowCount();
+
+    select(d, last, last);
+    // An empty answer stands for Cancel. This command asks through the reporter, so its record and
+    // not the driver's count shows that the user was asked.
+    rec_.answerFile(std::nullopt);
+    d.runCommand(rotation_menu::InsertRotationFile);
+    ASSERT_FALSE(rec_.empty());
+    EXPECT_TRUE(rec_.entries().front().kind == trov::RecordingReporter::Kind::ChooseFile);
+    EXPECT_EQ(shownRows(d), opened);
+
+    ModalDriver driver;
+    // Table row 5 is grid row 6, the first of the selected rows.
+    const int year = d.rows().row(5).year;
+    select(d, 6, 10);
+    driver.then(typeAndCancel("7"));
+    d.runCommand(rotation_menu::ChangeYear);
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(d.rows().row(5).year, year);
+    EXPECT_EQ(shownRows(d), opened);
+
+    select(d, 6, 10);
+    const std::string target = path("part.rot");
+    driver.then([target](QWidget* w) {
+        // A name is chosen before the cancel, so that a file written in spite of it would be found.
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->selectFile(QString::fromStdString(target));
+        ModalDriver::reject(w);
+    });
+    d.runCommand(rotation_menu::SaveAsRotationFile);
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(shownRows(d), opened);
+}
+
 TEST_F(RotationEditorTest, ContextMenuOffersTheCommandsInOrder) {
     auto r = open("wheat-fallow-residue.rot");
     manEditDlg d(nullptr, r.get(), nullptr, true);
